The chunk reader test claims to show that sound conversion stops at the length set for the wave buffer, but it looks at just one byte past that length. A stray write further along passes unnoticed, as does one that lands in another wave buffer, or one whose value happens to equal the fill value. Make the overrun check cover the whole unused part of each buffer a chunk is converted into, and the buffers no chunk is meant for. Also cover 16-bit sound shorter than its area when the output is 8-bit.

The test reads three chunks, and after each read it compares the first `length` bytes of the wave buffer with the expected sound. It then checks `wave[length]` against `TestWaveBuffers::kUnwritten`, and the comment there concludes that the conversion stopped at the length it set. That conclusion is stronger than the check, because a single byte says nothing about the bytes after it.

The buffers are large compared with most of the sounds. `capacity` is 11760 + 16, so 11776 bytes. For the short 16-bit case the first chunk has a length of 1000, so the present check examines offset 1000 and ignores offsets 1001 to 11775. If the conversion wrote a stray byte at offset 1001, the present line would still find the fill value at 1000 and pass. The single byte can also mislead when an overrun does reach it: if the converted sample happens to equal `kUnwritten`, the comparison cannot tell it from an untouched byte.

The natural remedy is to scan from `length` to the end of the buffer. I want a failure to say where the stray byte is, so a small helper, `FirstWritten`, returns the offset of the first byte that no longer holds the fill value, or -1 if there is none. For the stray byte above it returns 1001, which differs from the expected -1 and points straight at the fault. For a clean buffer it returns -1. Building a vector of fill bytes and comparing it with the tail would also work, but on failure it would print only the first 32 bytes of each and leave the reader to find the difference.

The second gap is the choice of buffer. `m_waveIndex` starts at 13 and advances modulo 15, so the three chunks belong in buffers 13, 14 and 0. The test looks at the buffer each chunk should go to, and nowhere else. A read that also wrote into the next buffer would have that damage partly or wholly covered by the following read. I therefore check the target buffer before each read, while such a spill is still there to be seen. After the third read, buffers 1 to 12 must still be entirely unwritten, and a loop over them confirms it.

These checks assume that every buffer starts out filled with `kUnwritten` over its full size. The existing comparison already relies on this for the buffers it uses, and the fixture probably treats all fifteen alike. I keep fetching the buffer again after the read instead of holding one reference across it, so nothing depends on how `buffer` returns its vector.

The scan is worth most where a chunk's sound is shorter than its area, since that is where a conversion could run on into the rest of the area. The table tries this for 16-bit output only, with lengths 1000, 2940 and 0. I add the same movie with 8-bit output. Each 16-bit sample becomes one byte there, so the lengths are 500, 1470 and 0. If the conversion ran over the whole 2940-byte area for the first chunk, it would write 1470 bytes, and the scan would start at offset 500 and report the first byte that differs from the fill value. The chunk with length 0 is useful too, because its buffer must stay untouched from offset 0.

The 16 spare bytes keep their purpose: without them the longest case, at 11760 bytes, would fill its buffer and leave nothing to scan. The comment on `capacity` should say so, since the other cases now have their much longer tails examined as well. The comment above the old one-byte comparison has to change with it.

The converters are documented never to write past the destination size they are given. That limit is probably the room in the buffer and not the length the reader sets, so it does not make this check redundant. I expect the reader to satisfy the stricter checks as it stands; what changes is that the test's claim about overruns is backed by what it examines. The comparison of the sound itself and the check of the set length stay as they are.

@@ -355,6 +355,16 @@
     return out;
 }
 
+// The offset of the first byte at or after `from` that no longer holds the fill value, or -1 when
+// the buffer is unwritten from there to its end. A failed check so names the place of the stray
+// byte.
+int64_t FirstWritten(const std::vector<uint8_t>& wave, int64_t from) {
+    const auto written = std::find_if(wave.begin() + from, wave.end(), [](uint8_t b) {
+        return b != TestWaveBuffers::kUnwritten;
+    });
+    return written == wave.end() ? -1 : static_cast<int64_t>(written - wave.begin());
+}
+
 struct SoundCase {
     const char* name;
     XvdParams params;
@@ -388,6 +398,7 @@
          16,
          {2940, 2940, 2940}},
         {"only the chunk's sound of its area", shortSound, 16, {1000, 2940, 0}},
+        {"only the chunk's sound of its area, to 8 bits", shortSound, 8, {500, 1470, 0}},
         {"no more than the sound area", longSound, 16, {2940, 2940, 2940}},
     };
     for (const SoundCase& c : cases) {
@@ -395,8 +406,9 @@
         const WrittenMovie written = WriteXvdMovie(c.params);
         MovieHarness h;
         ASSERT_TRUE(h.Open(written.bytes));
-        // Room for the longest case, the 11760 bytes decoded from ADPCM, and 16 spare bytes that
-        // the check for overruns relies on.
+        // Room for the longest case, the 11760 bytes decoded from ADPCM, and 16 spare bytes, so
+        // that even this case leaves an unused end for the check for overruns. Shorter sounds
+        // leave more, and all of it is checked.
         const int32_t capacity = 11760 + 16;
         TestWaveBuffers buffers(h.wave, 22050, c.outBits, capacity, 0);
         // Starting at 13 sends the three chunks to buffers 13, 14 and 0, so the wrap of the ring
@@ -417,6 +429,9 @@
             SCOPED_TRACE(frame);
             // Taken before the read, which moves the index on to the next buffer.
             const int waveIndex = h.wave.m_waveIndex;
+            // Checked before the read too, since this read could cover up what an earlier chunk
+            // spilled into the buffer.
+            EXPECT_EQ(FirstWritten(buffers.buffer(waveIndex), 0), -1);
             // The test sets slot and frame by hand before each read; with three frames the frame
             // number can serve as the slot.
             h.movie.SetReadSlot(frame);
@@ -437,9 +452,16 @@
             // Comparing whole vectors checks the length as well as the samples.
             EXPECT_EQ(Bytes(wave.data(), length),
                       ExpectedWave(c.params, c.outBits, sound, reference));
-            // The byte just past the sound must still hold the fill value, which shows that the
-            // conversion stopped at the length it set.
-            EXPECT_EQ(wave[length], TestWaveBuffers::kUnwritten);
+            // Every byte past the sound must still hold the fill value, which shows that the
+            // conversion stopped at the length it set. One byte alone would not do: a stray write
+            // may lie further on, or a sample may equal the fill value.
+            EXPECT_EQ(FirstWritten(wave, length), -1);
+        }
+        // The chunks belong in buffers 13, 14 and 0, so no read may have touched the twelve
+        // between.
+        for (int other = 1; other < 13; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(FirstWritten(buffers.buffer(other), 0), -1);
         }
     }
 }
